The surface block tests read their files in metres only, where converting a coordinate changes nothing. If the fast reading of point blocks skipped the conversion, or applied it to the wrong coordinate, these tests would still pass. Please cover reading in other length units, namely the international foot and the US survey foot. Both ways of reading a surface should agree in those units. A small surface with known values should come out in feet, with ids, face flags and line numbers unaffected. The existing fault messages should also be the same when feet are asked for.

`parseBytes` calls `parseLandXml` with just the buffer and the name `test.xml`, so `metresPerUnit` takes its declared default of 1.0. `errorOf` goes through `parseBytes`, and the comparison test calls it directly, so those parses ask for metres as well. The test files probably declare no units, in which case the model treats the file as metric too and the conversion factor is exactly 1.

That hides a whole kind of mistake. Multiplying or dividing a double by 1 leaves it unchanged, so a block path that forgets to convert gives the same numbers as an XML path that converts properly. The parser header promises that values come out in the unit the caller asks for, and that promise has to hold for TIN points whichever path reads them. A wrong elevation unit in a terrain is easy to overlook, because plan positions still look right.

The smallest way in is an argument on the two helpers. `parseBytes` and `errorOf` each get a `metresPerUnit` parameter that defaults to 1.0, so calls that pass only text still ask for metres. I considered declaring a foot in the files themselves through a Units element, but the output unit reaches the same scaling without making these tests depend on how unit names and missing unit attributes are handled. The two factors get named constants, with the survey foot written as 1200.0 / 3937.0 because its decimal expansion does not end.

For the comparison test I keep the three seeds in metres and add three runs: seeds 1 and 2 in international feet and seed 3 in survey feet. Each run holds a seed and a unit, so the loop body can stay as it is apart from where it gets its input. Both forms of a surface are parsed in the same unit. Any comparison of their values then also shows whether the two paths scale alike, including rounding. A trace with the seed and the unit makes it clear which run fails.

Agreement alone is not enough, because both paths could be wrong in the same way. So I also want a small surface with values worked out by hand, read once as plain blocks and once with a comment at the start of each block, the form meant for the XML reader. Its first point is written as `0.3048 0.6096 3.048`. Read with the present helper it gives y = 0.3048, x = 0.6096 and z = 3.048, since the file writes northing first. Read in feet it should give y = 1, x = 2 and z = 10. Three different results also expose a swapped axis or a coordinate that was not scaled.

The second point, `-30.48 0 .1524`, covers a negative northing, a zero and a number with a leading point, and should give y = -100, x = 0 and z = 0.5. I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, because the parser may divide by the unit or multiply by its inverse, and the last bit can then differ. The ids 10, 11 and 12, the invisible flag and the line numbers must not be touched by the scaling, so the test checks them too. The points stand on lines 4 to 6 and the face on line 7.

Faults deserve the same treatment. The expected messages quote what the file says or name a position, so the unit asked for should make no difference. Running every case in metres and in feet pins that down: `1e307`, for example, must be quoted as written and not as a converted value. The case name and the unit both go into the failure output, since the expected text is the same for the two units.

The parser itself needs no change for this. Should one of the foot runs fail, that would point to a real difference between the documented unit contract and the reading of surfaces, and should be fixed there rather than by relaxing the expectation.

@@ -19,16 +19,20 @@
 using namespace quillet::builders::landxml;
 using quillet::builders::BuildError;
 
-Document parseBytes(const std::string& text) {
+// Length units other than the metre that values are read into.
+constexpr double kFootInMetres = 0.3048;
+constexpr double kUsSurveyFootInMetres = 1200.0 / 3937.0;
+
+Document parseBytes(const std::string& text, double metresPerUnit = 1.0) {
   QByteArray bytes = QByteArray::fromStdString(text);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return parseLandXml(buffer, QStringLiteral("test.xml"));
-}
-
-std::string errorOf(const std::string& text) {
+  return parseLandXml(buffer, QStringLiteral("test.xml"), metresPerUnit);
+}
+
+std::string errorOf(const std::string& text, double metresPerUnit = 1.0) {
   try {
-    parseBytes(text);
+    parseBytes(text, metresPerUnit);
   } catch (const BuildError& error) {
     return error.what();
   }
@@ -108,10 +112,16 @@
 bool sameBits(double a, double b) { return bitsOf(a) == bitsOf(b); }
 
 TEST(LandXmlSurfaceBlocks, GiveTheValuesAndLinesTheXmlPathGives) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    const TwoForms forms = randomSurface(seed, 2000);
-    const Document plain = parseBytes(forms.plain);
-    const Document commented = parseBytes(forms.commented);
+  struct Run {
+    unsigned seed;
+    double metresPerUnit;
+  };
+  for (const Run& run : {Run{1u, 1.0}, Run{2u, 1.0}, Run{3u, 1.0}, Run{1u, kFootInMetres}, Run{2u, kFootInMetres},
+                         Run{3u, kUsSurveyFootInMetres}}) {
+    SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + std::to_string(run.metresPerUnit) + " m per unit");
+    const TwoForms forms = randomSurface(run.seed, 2000);
+    const Document plain = parseBytes(forms.plain, run.metresPerUnit);
+    const Document commented = parseBytes(forms.commented, run.metresPerUnit);
     ASSERT_EQ(plain.surfaces.size(), 1u);
     ASSERT_EQ(commented.surfaces.size(), 1u);
     const Surface& a = plain.surfaces[0];
@@ -138,6 +148,34 @@
   EXPECT_EQ(plain.surfaces[0].points[0].line, 4);
   EXPECT_EQ(plain.surfaces[0].faces[0].line, 8);
   EXPECT_TRUE(plain.surfaces[0].faces[0].invisible);
+}
+
+// The unit asked for scales the three coordinates of a point; ids, flags and lines stay as they are.
+TEST(LandXmlSurfaceBlocks, GiveTheCoordinatesInTheUnitAskedFor) {
+  for (const char* comment : {"", "<!-- left to the XML reader -->"}) {
+    SCOPED_TRACE(comment);
+    const std::string pnts = std::string("<Pnts>") + comment +
+                             "\n<P id=\"10\">0.3048 0.6096 3.048</P>\n<P id=\"11\">-30.48 0 .1524</P>"
+                             "\n<P id=\"12\">0 3.048 0</P></Pnts>";
+    const std::string faces = std::string("<Faces>") + comment + "\n<F i=\"1\">10 11 12</F></Faces>";
+    const Document doc = parseBytes(fileWith(surface("S", pnts + faces)), kFootInMetres);
+    ASSERT_EQ(doc.surfaces.size(), 1u);
+    const Surface& feet = doc.surfaces[0];
+    ASSERT_EQ(feet.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(feet.points[0].x, 2.0);
+    EXPECT_DOUBLE_EQ(feet.points[0].y, 1.0);
+    EXPECT_DOUBLE_EQ(feet.points[0].z, 10.0);
+    EXPECT_DOUBLE_EQ(feet.points[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(feet.points[1].y, -100.0);
+    EXPECT_DOUBLE_EQ(feet.points[1].z, 0.5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(feet.points[i].id, 10 + i);
+      EXPECT_EQ(feet.points[i].line, 4 + i);
+    }
+    ASSERT_EQ(feet.faces.size(), 1u);
+    EXPECT_TRUE(feet.faces[0].invisible);
+    EXPECT_EQ(feet.faces[0].line, 7);
+  }
 }
 
 // Blocks that the XML reader never reads as a surface's (in a comment, in an element of another
@@ -188,7 +226,10 @@
        "test.xml:9: Definition: surfType \"grid\" is not supported, only TIN"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(errorOf(fileWith(surface("S", c.definition))), c.expected) << c.name;
+    for (double metresPerUnit : {1.0, kFootInMetres}) {
+      EXPECT_EQ(errorOf(fileWith(surface("S", c.definition)), metresPerUnit), c.expected)
+          << c.name << ", " << metresPerUnit << " m per unit";
+    }
   }
 }
 
